A convex piece whose outline still has more than eight corners after welding is thrown away whole, however large it is. It is counted as dropped, and the collider gets no solid area where the piece should be.

Such a piece should collide over its full outline, even if that takes several Box2D polygons. If one of those polygons would be too small for Box2D, it should be left out and counted as dropped on its own. Pieces with eight corners or fewer must give the same shape, or the same drop, as they do now.

AddConvex maps the points, builds a welded hull and then decides between one b2PolygonShape and a drop. The drop condition mixes two different reasons. A hull with under 3 points or almost no area is something Box2D cannot represent. A hull with more than b2_maxPolygonVertices corners is perfectly good geometry that merely does not fit into one b2PolygonShape. Both end in ++m_dropped, although the header describes that counter as pieces that were too small after scaling, so a large round outline is reported as a tiny one.

A regular 12-gon of radius 1 shows it. Its area is 3, so area2 is 6, far above 8.0 * b2_epsilon. The hull has 12 corners, though, so the condition is true, m_dropped goes up by one and no shape is appended. I want the same input to come out as two polygons. Cutting between hull[0] and hull[6] gives two halves of 7 corners each, with a doubled area of 3 each, and together they cover the whole 12-gon while m_dropped stays where it is.

The cut is safe because a diagonal of a convex polygon always leaves two convex polygons, and both keep the counter-clockwise order. Reducing the hull to eight corners would be shorter, but it changes the outline the user drew. A fan from one corner with as many corners per piece as possible keeps the outline, yet for 9 corners it leaves a polygon of 8 and a lone triangle that may be very thin. Halving by corner count gives 5 and 6 for the same hull, which keeps slivers less likely. So I halve at hull.size() / 2 and repeat on each half until it fits.

The repetition matters for bigger inputs. With 17 corners the first cut gives 9 and 10, because both halves share the two ends of the diagonal, and both are still over the limit. The next round gives 5 and 6 from the first and 6 and 6 from the second, so four shapes result. It always ends, since for 9 or more corners each half has fewer corners than the hull it came from.

Splitting does bring one new risk: a hull can be large enough overall while one half is nearly flat, and Box2D would turn that half into a 2 × 2 box or assert. The area check therefore has to run for each polygon, after the split. A half that fails is counted in m_dropped and skipped, while the others are still appended. This means the counter can rise even though the call also produced shapes, which fits its meaning of dropped pieces.

For hulls of eight corners or fewer the split hands back the hull itself, so there is one polygon, one area check and one possible drop, as today. A 1 × 1 square still sums to 2 and becomes a single four-corner shape. Degenerate hulls with under 3 points also pass through whole and fail the size check once. BoxCollider2D and PolygonCollider2D both call AddConvex, and the header tells callers to pass at most 8 points, so callers that keep to it see no difference.

Because the area is now measured per polygon, the shoelace sum belongs in a small helper. AddChain computes the same sum to find the winding of a loop, so it can use the helper too. The terms, their order and the double arithmetic are identical, so the sign that decides reverse is unaffected. The opening comment also says that a call appends one shape or raises the counter, and that needs to allow for several.

A test should add a regular 12-gon and expect two polygon shapes, no drop, and areas that sum to 3 within a tolerance. A 17-corner outline should give four shapes, each with at most eight vertices, which pins the repeated halving. An eight-corner outline should still give exactly one shape, and three collinear points should still give one drop. It still has to be checked whether anything that reads shapes() assumes one entry per AddConvex call; since it returns a vector, probably nothing does.

@@ -1,7 +1,7 @@
 /*
  * Turns mapped points into Box2D polygon, circle and chain shapes, and screens out geometry that
  * Box2D would alter or assert on. The three Add methods follow one path: map the input through the
- * placement, weld or measure it, then either append a shape to m_shapes or raise m_dropped. Checks
+ * placement, weld or measure it, then append shapes to m_shapes or raise m_dropped. Checks
  * run after mapping, since a small scale can push a sound local outline below Box2D's limits.
  * Sizes and windings are therefore judged in the body's frame.
  */
@@ -59,6 +59,31 @@
     return hull;
 }
 
+// Shoelace sum, twice the polygon's area: a 1 × 1 square gives 2. Negative when clockwise.
+double SignedArea2(const std::vector<b2Vec2>& pts) {
+    double area2 = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const b2Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return area2;
+}
+
+// Halves a convex hull along a diagonal until every piece fits into one b2PolygonShape. Both
+// halves keep the diagonal's ends, so 9 corners become 5 and 6. Small hulls pass unchanged.
+void SplitHull(std::vector<b2Vec2> hull, std::vector<std::vector<b2Vec2>>& pieces) {
+    if (hull.size() <= b2_maxPolygonVertices) {
+        pieces.push_back(std::move(hull));
+        return;
+    }
+    const size_t mid = hull.size() / 2;
+    std::vector<b2Vec2> second(hull.data() + mid, hull.data() + hull.size());
+    second.push_back(hull.front());
+    hull.resize(mid + 1);
+    SplitHull(std::move(hull), pieces);
+    SplitHull(std::move(second), pieces);
+}
+
 }  // namespace
 
 void ShapeSink::AddConvex(std::span<const Vec2> localPoints) {
@@ -68,21 +93,18 @@
         const Vec2 q = Map(p);
         pts.emplace_back(q.x, q.y);
     }
-    std::vector<b2Vec2> hull = WeldedHull(std::move(pts));
-    // Shoelace sum, twice the hull's area: a 1 × 1 square gives 2.
-    double area2 = 0.0;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const b2Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-        area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    std::vector<std::vector<b2Vec2>> pieces;
+    SplitHull(WeldedHull(std::move(pts)), pieces);
+    for (const std::vector<b2Vec2>& piece : pieces) {
+        // Box2D turns anything smaller into a 2 × 2 box (or asserts): drop it.
+        if (piece.size() < 3 || SignedArea2(piece) < 8.0 * b2_epsilon) {
+            ++m_dropped;
+            continue;
+        }
+        auto shape = std::make_unique<b2PolygonShape>();
+        shape->Set(piece.data(), static_cast<int32>(piece.size()));
+        m_shapes.push_back(std::move(shape));
     }
-    // Box2D turns anything smaller into a 2 × 2 box (or asserts): drop it.
-    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || area2 < 8.0 * b2_epsilon) {
-        ++m_dropped;
-        return;
-    }
-    auto shape = std::make_unique<b2PolygonShape>();
-    shape->Set(hull.data(), static_cast<int32>(hull.size()));
-    m_shapes.push_back(std::move(shape));
 }
 
 void ShapeSink::AddCircle(Vec2 localCenter, float localRadius) {
@@ -145,12 +167,7 @@
     // solid side is the left of the caller's order (a mirror flips sides).
     bool reverse = false;
     if (loop) {
-        double area2 = 0.0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const b2Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        reverse = area2 < 0.0;
+        reverse = SignedArea2(pts) < 0.0;
     } else {
         // Without a mirror, a left-to-right ground line is reversed so its right side faces up; a
         // mirrored map has already swapped the sides.
